The debug overlay's GL tests depend on state left by whatever ran before them in the same process, and they damage that state when they are skipped. Where no GL context can be made, a skipped test still clears the overlay flags to 0, and the text test also removes the installed texture decoder. The frame-rate line test expects "(0)(0)" for texture swaps and draw calls, but nothing makes those counts start at zero. Skipped tests should leave the flags and the decoder as they were, and the expected line should hold whatever ran earlier.

Both fixtures have the same shape: SetUp checks the device, skips if there is none, prepares drawing, restarts the timing and finally stores g_DebugOverlayFlags in m_savedFlags. TearDown writes m_savedFlags back, removes the stepped clock and restarts the timing. The trouble is the place where the flags are saved, because it comes after the skip.

GTEST_SKIP returns from SetUp, but googletest still calls TearDown for a skipped test. At that point m_savedFlags holds its initialiser, 0, and TearDown writes this 0 into the global flag word. Suppose g_DebugOverlayFlags is kDebugOverlayShown, which is 2, when one of these tests starts on a machine without GL. Under the present lines it is 0 afterwards, although the test body never ran. If the value is taken when the fixture is constructed, it is 2 before the test and 2 after it.

The text fixture has a second fault of the same kind. Its TearDown calls Texture_SetDecoder(nullptr) unconditionally, so a skipped test takes away a decoder that it never installed. The decoder's interface has no way to ask which one is in place, so I cannot save and restore it. What I can do is remove it only when this fixture's SetUp got as far as installing it.

The other half of the problem is what the tests inherit. The frame-rate line test builds its expected text with a fixed "(0)(0)" at the end. Those two numbers are the texture swaps and the draw calls, and both are process-wide counts that run since their last reset. Nothing in either SetUp resets them, so the expectation is right only when nothing has been counted before the test begins.

That is a fragile assumption inside this very program. ReadScreen flushes the batch after the overlay has been drawn, so the draw calls of that flush are probably counted after the overlay's own reset and stay there for the next test. If 3 draw calls are left over, the overlay should print "20fps\t\t(0)(3)" while Expected still lays out "20fps\t\t(0)(0)". The pixels of the last digit then differ, and the test fails for a reason that has nothing to do with glyph placement. With both counts reset in SetUp, the line ends in "(0)(0)" in either situation.

I considered reading the two counts in the test and formatting them into the expected line, as is done for GR_GetPresentTime. That would make the test depend on the exact moment inside DebugOverlay_Draw at which the counts are taken, which I would still have to check. It would also let the width of the text vary with the history of the process. Starting from zero is simpler, and it keeps the meaning of the fixed text. The resets belong after ResetDrawing, because that call can flush an open batch and so could itself count something.

For the flags alone, changing the member's initialiser in both classes would be enough. However, the two SetUp and TearDown pairs are near copies, and both have the same ordering mistake. The count reset would become one more thing to keep in step. I prefer one base fixture that owns the clock, the device and the saved flags, with the window size passed to its constructor. The marker tests then need only a constructor, and the text tests add only the decoder.

The base is called DebugOverlayFixture. The names DebugOverlayGL and DebugOverlayTextGL stay, so test filters that select them still work. The members clock and m_gl keep their names and their order, which matters: the stepped clock is constructed before the device and destroyed after it, just as now. The saved flags become a private const member initialised from the global, which a later SetUp cannot overwrite or forget.

Inheritance brings one trap. GTEST_SKIP in the base SetUp returns only from that function, so the text fixture's SetUp would carry on and install the decoder on a skipped test. It therefore has to check IsSkipped after calling the base. Its TearDown makes the same check before removing the decoder, so the two always agree: a decoder is taken away exactly when it was put in place. IsSkipped is part of the same googletest support for skipping as GTEST_SKIP, so it needs nothing new.

On a machine with GL, the order of the steps changes slightly for the text fixture: the decoder is installed after Timing_Init instead of before it. Neither call depends on the other, since one stores a function pointer and the other reads the clock. For a skipped test, TearDown still takes the stepped clock out and restarts the timing, which is right because the ManualClock member installs itself during construction, before SetUp decides anything.

The counter functions come from two headers. Texture_ChangeCount and Texture_ResetChangeCount are in GR_Texture.h, which the file already includes. GR_Batch_DrawCalls and GR_Batch_ResetDrawCalls are in GR_Batch.h, which so far arrives only through the device scope's header. I include it directly, so that the tests do not rely on what a support header happens to pull in.

The frame-rate test should also state its starting point. Before it opens the frame, it asserts that both counts are 0, so if the preparation ever stops resetting them, the failure names the cause instead of listing mismatched pixels. All the existing pixel comparisons and the check for white pixels after the tab remain. The skip path cannot be pinned down from a test body, because a skipped test has none. There the safeguard is the structure itself: the flags are captured at construction, and the decoder is removed only if it was installed.

@@ -11,6 +11,7 @@
 #include "draw/GR_TextureData.h"
 #include "foundation/Shell_Services.h"
 #include "foundation/Timing.h"
+#include "gpu/GR_Batch.h"
 #include "gpu/GR_BuiltinFont.h"
 #include "gpu/GR_Frame.h"
 #include "gpu/GR_Texture.h"
@@ -26,16 +27,25 @@
 // The back buffer as the device made it: nothing drawn there.
 constexpr uint32_t kUntouched = 0;
 
-class DebugOverlayGL : public testing::Test {
+// The stepped clock and the offscreen device of every test here, with the
+// process-wide state the overlay reads: it starts from known values whatever
+// ran before, and the flags are put back afterwards. TearDown runs for a
+// skipped test too, so the flags are saved at construction, before SetUp can
+// skip.
+class DebugOverlayFixture : public testing::Test {
 protected:
+    DebugOverlayFixture(int width, int height) : m_gl{width, height} {}
     void SetUp() override
     {
         if (m_gl.Device() == nullptr) GTEST_SKIP() << "no GL context can be made here";
         m_gl.ResetDrawing();
+        // The counts of the frame-rate line run on from one test to the next;
+        // reset last, as the calls above may send an open batch.
+        Texture_ResetChangeCount();
+        GR_Batch_ResetDrawCalls();
         // The marker spans are read on the stepped clock, whatever timing an
         // earlier test left behind.
         Timing_Init();
-        m_savedFlags = g_DebugOverlayFlags;
     }
     void TearDown() override
     {
@@ -43,6 +53,17 @@
         Platform_SetClock(nullptr);
         Timing_Init();
     }
+
+    ManualClock clock;
+    GLDeviceScope m_gl;
+
+private:
+    const int32_t m_savedFlags = g_DebugOverlayFlags;
+};
+
+class DebugOverlayGL : public DebugOverlayFixture {
+protected:
+    DebugOverlayGL() : DebugOverlayFixture(kWidth, kHeight) {}
 
     // A frame of 48 ms whose "Update" runs from about 1/4 to 1/2 of the
     // timeline (the clock counts whole milliseconds).
@@ -61,10 +82,6 @@
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * kWidth + x)]; }
-
-    ManualClock clock;
-    GLDeviceScope m_gl{kWidth, kHeight};
-    int32_t m_savedFlags = 0;
 };
 
 TEST_F(DebugOverlayGL, DrawsAFrameTimeBarPerMarkerWhenShown)
@@ -96,23 +113,21 @@
 // every pixel of its first eight rows (the timeline's ticks start below) is
 // what the glyph rectangles of the built-in image put there, with the tabs
 // moving the pen to 64.
-class DebugOverlayTextGL : public testing::Test {
+class DebugOverlayTextGL : public DebugOverlayFixture {
 protected:
     static constexpr int width = 160, height = 32, rows = 8;
+    DebugOverlayTextGL() : DebugOverlayFixture(width, height) {}
     void SetUp() override
     {
-        if (m_gl.Device() == nullptr) GTEST_SKIP() << "no GL context can be made here";
-        m_gl.ResetDrawing();
+        DebugOverlayFixture::SetUp();
+        if (IsSkipped()) return;  // a skip above returns only from there
         Texture_SetDecoder(Texture_DecodeImage);
-        Timing_Init();  // on the stepped clock
-        m_savedFlags = g_DebugOverlayFlags;
     }
     void TearDown() override
     {
-        Texture_SetDecoder(nullptr);
-        g_DebugOverlayFlags = m_savedFlags;
-        Platform_SetClock(nullptr);
-        Timing_Init();
+        // A skipped test installed no decoder, so it takes none away.
+        if (!IsSkipped()) Texture_SetDecoder(nullptr);
+        DebugOverlayFixture::TearDown();
     }
 
     // The line as the glyph image and its metrics make it: each layer's
@@ -144,14 +159,13 @@
         }
         return out;
     }
-
-    ManualClock clock;
-    GLDeviceScope m_gl{width, height};
-    int32_t m_savedFlags = 0;
 };
 
 TEST_F(DebugOverlayTextGL, FrameRateLineDrawsItsGlyphsWhereTheMetricsSay)
 {
+    // The "(0)(0)" of the line: nothing counted before the frame.
+    ASSERT_EQ(Texture_ChangeCount(), 0);
+    ASSERT_EQ(GR_Batch_DrawCalls(), 0);
     g_DebugOverlayFlags = kDebugOverlayShown;
     DebugOverlay_BeginFrame();
     clock.AdvanceMicroseconds(50000);
